In the main menu, Back always drops to the main buttons. From the reset question it skips the settings it belongs to, and with one panel over another it closes both. Back should close just the front panel and return to the screen behind it.

Avatars tried in the profile panel are undone only on the way back to the menu. Opening another panel, starting a scene or quitting should undo an unsaved pick too, or the next save keeps it.

Opening a panel should close the other panels, help included, and a panel the scene lacks should leave the current screen showing.

The Back branch in Update treats six panels as one case. If any of profilePanel, settingsPanel, modePanel, resetDialogue, HelpScreen or inAppPanel is open, it calls BackToMenu, which shows menuPanel and hides the rest. That is right for a panel opened straight from the main buttons, and wrong in two situations: when a panel belongs to another panel, and when one panel lies over another.

The reset question is the clear example. AskResetSaveData goes through ShowOnly, so the settings panel is hidden while the question shows. A player who presses Back wants to decline and carry on with the settings, but lands on the main buttons. The present comment in Update even states that Back does not return to the settings panel.

Stacked panels are the second example. Start shows inAppPanel without hiding menuPanel, so the menu already has panels that lie over something. If the in-app panel or the help screen is open over the settings, one press closes both layers.

The profile panel has a related weakness. SelectAvatar writes the pick into SaveData at once, and only BackToMenu restores avatarOnOpen_. ShowSettings, ShowModes and AskResetSaveData call ShowOnly directly, which hides the profile panel and leaves the tried index in the record. LoadScene and Exit do not look at it either, and Exit then saves. In the usual layout the main buttons are hidden behind the profile panel, so these routes are probably rare, but the methods are public and nothing in them prevents it.

All of this comes from knowledge that is spread out. The set of panels is written once in Update and once in ShowOnly, and the two lists differ: HelpScreen is in the first only. The undo of the avatar belongs to one exit route instead of to the closing of the panel. I want one list of panels that also says where each one leads back to, and one undo that the ways out of the profile panel share.

A history stack that records each opened panel is the obvious alternative. It needs a new member, and it goes stale as soon as some code calls SetActive on a panel directly, as Start does with inAppPanel. Reading the state from the panels themselves avoids both problems. The fixed parent is needed only when nothing remains open after the close, which is exactly the case where ShowOnly has hidden the previous screen.

So Layers returns the panels in closing order, each with its parent. Help and the in-app panel come first because they can cover the others; that order is my assumption about how the scene draws them and still has to be checked. The parent of resetDialogue is settingsPanel, or menuPanel when the scene has no settings panel. Every other parent is menuPanel. The list is built on each call from the Ref members, which costs a small vector per button press or Back press, and that is negligible.

Take the settings panel open, then AskResetSaveData, then Back. Under the present lines resetDialogue is open, BackToMenu runs, and menuPanel is the only panel left. Under the new lines Update finds resetDialogue as the first open layer and hides it. AnyOpen then returns false because ShowOnly had hidden everything else, so settingsPanel is shown. A second press hides settingsPanel and brings up menuPanel, and a third asks whether to quit. With inAppPanel over menuPanel, Back hides inAppPanel, AnyOpen finds menuPanel still active, and nothing else changes.

For the avatar, take a record with SelectedAvatar 1. ShowProfile stores 1 in avatarOnOpen_, SelectAvatar(2) writes 2, and then ShowSettings is called. Today the record stays at 2, and the next settings toggle saves it although CreateProfile never ran. With the undo inside ShowOnly, DropTriedAvatar sees the profile panel still open, restores 1 and redraws the profile before the panel is hidden. The check has to come before the loop, because an open panel is the only sign that a pick may be pending.

CreateProfile must keep the pick, so it goes on switching its two panels directly instead of through ShowOnly. ResetSaveData needs care for the opposite reason: it ends in ShowOnly, and if the profile panel were open at that moment, the undo would write an avatar from the old progress into the fresh record. Hiding the profile panel before the record is replaced rules that out.

There is also the case where a scene is built with the profile panel already active. avatarOnOpen_ would then still be 0 and the undo would write 0 over the stored index. Start therefore copies SelectedAvatar once the record is available. ShowProfile keeps overwriting it on every call, as it does now, so the normal path does not depend on Start.

ShowOnly(nullptr) hides every panel, which is reasonable for BackToMenu in a scene without menuPanel, but bad for an opener. If modePanel is missing, ShowModes currently leaves a screen with no menu on it. The openers now test their own panel first and leave the current screen alone when it does not exist. ShowProfile also moves to ShowOnly, so it closes whatever else is open instead of menuPanel alone.

BackToMenu keeps its meaning: it goes to the main buttons from any panel, in one step. Buttons wired to it, probably including the one that declines the reset, behave as before. Only the Back key steps through the hierarchy. The help screen joins the common list, so BackToMenu no longer needs a separate line for it, and opening another panel closes help as well.

Tests should pin down that Back from the reset question shows the settings panel and not the main buttons, and that a second Back shows the main buttons. They should also cover the in-app panel over settings, where one press leaves settings open. For the avatar, a pick followed by ShowSettings, by LoadScene or by Exit should leave the earlier index, while a pick followed by CreateProfile should keep the new one. A reset called with the profile panel open should end with SelectedAvatar 0. Finally, ShowModes without a modePanel should leave menuPanel active.

@@ -3,8 +3,13 @@
  * done so yet, then draws widgets, sound and profile from it. A settings button changes the record
  * first and then calls SettingsAdjustment, which redraws the marks, sets the mixer and saves. The
  * profile panel works differently: a picked avatar goes into the record at once but is stored by
- * CreateProfile or undone by BackToMenu. Scene changes go through LoadScene, which raises leaving_
- * so that no second load can start.
+ * CreateProfile or undone by DropTriedAvatar on the other ways out. Scene changes go through
+ * LoadScene, which raises leaving_ so that no second load can start.
+ *
+ * The panels are listed once, in Layers, each with the screen it leads back to. ShowOnly switches
+ * between them by that list, and the Back key in Update closes them by it one at a time. No history
+ * is kept: what is open is read from the panels themselves, so a panel that a scene button
+ * activates directly is handled like the rest.
  */
 #include "game/frontend/Tovra_MainMenu.h"
 
@@ -37,6 +42,52 @@
 // A missing panel counts as closed, which lets the Back chain in Update pass over it.
 bool Open(const engine::Ref<engine::GameObject>& g) {
   return g && g->activeSelf();
+}
+
+// One panel of the menu, and the screen that Back brings up when closing the panel leaves nothing
+// else open.
+struct Layer {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<engine::GameObject> parent;
+};
+
+// The panels that replace or cover the main buttons, in the order in which Back closes them. Both
+// Update and ShowOnly work from this list, so a new panel has to be entered only here. The exit
+// question is not in it, because it lies over whatever is showing and leads nowhere else, and
+// neither is the loading panel, which Back must not close.
+std::vector<Layer> Layers(const Tovra_MainMenu& menu) {
+  const engine::Ref<engine::GameObject>& buttons = menu.menu_UI.menuPanel;
+  // The reset question belongs to the settings. A scene without a settings panel has no such
+  // screen to return to, so there the question leads to the main buttons.
+  const engine::Ref<engine::GameObject>& settings =
+      menu.settingsPanel ? menu.settingsPanel : buttons;
+  return {
+      // These two can be opened over any of the others, so they are closed first.
+      {menu.menu_UI.HelpScreen, buttons},
+      {menu.inAppPanel, buttons},
+      {menu.resetDialogue, settings},
+      {menu.modePanel, buttons},
+      {menu.settingsPanel, buttons},
+      {menu.menu_UI.profilePanel, buttons},
+  };
+}
+
+// Whether the main buttons or any listed panel is showing. Back asks this after closing a panel: if
+// something was open behind it, that is where the player came from.
+bool AnyOpen(const Tovra_MainMenu& menu) {
+  if (Open(menu.menu_UI.menuPanel)) return true;
+  for (const Layer& layer : Layers(menu))
+    if (Open(layer.panel)) return true;
+  return false;
+}
+
+// Undoes the avatars tried out in the profile panel, for every way out of it except CreateProfile.
+// The open panel is the sign that a pick may be pending, so this has to be called before the panel
+// is hidden; with the panel closed it does nothing.
+void DropTriedAvatar(Tovra_MainMenu& menu, int avatarOnOpen) {
+  if (!Open(menu.menu_UI.profilePanel)) return;
+  SaveData::Instance().SelectedAvatar = avatarOnOpen;
+  menu.ShowSavedProfile();
 }
 
 // The player leaves the menu for a ride or a selection screen.
@@ -83,6 +134,9 @@
   InitializeUI();
   SettingsAdjustment();
   ShowSavedProfile();
+  // A scene may be built with the profile panel open, without a call to ShowProfile. Closing it
+  // must then put back the stored avatar and not the first one.
+  avatarOnOpen_ = SaveData::Instance().SelectedAvatar;
   RefreshSceneButtons();
   Tovra_AdsManager::HideAdaptiveBanner();
   Tovra_AdsManager::ShowBanner();
@@ -107,11 +161,15 @@
     HideExitDialogue();
     return;
   }
-  // These all close straight to the main buttons, so Back from the reset question does not return
-  // to the settings panel.
-  if (Open(menu_UI.profilePanel) || Open(settingsPanel) || Open(modePanel) || Open(resetDialogue) ||
-      Open(menu_UI.HelpScreen) || Open(inAppPanel)) {
-    BackToMenu();
+  // Closes the front panel only. A panel that was opened over another one uncovers it; one that
+  // took the place of the screen before it brings up its parent, so Back from the reset question
+  // returns to the settings.
+  for (const Layer& layer : Layers(*this)) {
+    if (!Open(layer.panel)) continue;
+    // Only when the profile panel itself is closed: a panel over it leaves the pick pending.
+    if (layer.panel.get() == menu_UI.profilePanel.get()) DropTriedAvatar(*this, avatarOnOpen_);
+    Show(layer.panel, false);
+    if (!AnyOpen(*this)) Show(layer.parent, true);
     return;
   }
   ShowExitDialogue();
@@ -202,6 +260,8 @@
   // Raised before the load begins and not lowered again in this class. Update, ChooseMode and
   // later LoadScene calls all test it.
   leaving_ = true;
+  // The next scene saves the same record, so a pick that was not confirmed must not go with it.
+  DropTriedAvatar(*this, avatarOnOpen_);
   LoadingWidgets widgets;
   widgets.loadingPanel = menu_UI.loadingPanel;
   widgets.fillBar = menu_UI.fillBar;
@@ -305,21 +365,21 @@
   SettingsAdjustment();
 }
 
-// Activates the listed panel that is the same object as the argument and hides the others; null
-// hides the whole list. HelpScreen and loadingPanel are not in the list, so callers deal with
-// those themselves.
+// Activates the main buttons or the listed panel, whichever is the same object as the argument, and
+// hides the others together with the exit question. Null hides them all, so a method that opens a
+// panel tests first that the scene has it. The loading panel is left as it is.
 void Tovra_MainMenu::ShowOnly(engine::GameObject* panel) {
-  for (const engine::Ref<engine::GameObject>& g :
-       {menu_UI.menuPanel, menu_UI.profilePanel, settingsPanel, modePanel, resetDialogue,
-        menu_UI.ExitDialogue, inAppPanel})
-    if (g) g->SetActive(g.get() == panel);
+  // Comes before the loop, which hides the profile panel and with it the sign of a pending pick.
+  if (menu_UI.profilePanel.get() != panel) DropTriedAvatar(*this, avatarOnOpen_);
+  Show(menu_UI.menuPanel, menu_UI.menuPanel.get() == panel);
+  for (const Layer& layer : Layers(*this)) Show(layer.panel, layer.panel.get() == panel);
+  Show(menu_UI.ExitDialogue, false);
 }
 
 void Tovra_MainMenu::ShowProfile() {
-  // Remembered so that BackToMenu can undo avatars tried out while the panel was open.
+  // Remembered so that DropTriedAvatar can undo avatars tried out while the panel was open.
   avatarOnOpen_ = SaveData::Instance().SelectedAvatar;
-  Show(menu_UI.menuPanel, false);
-  Show(menu_UI.profilePanel, true);
+  if (menu_UI.profilePanel) ShowOnly(menu_UI.profilePanel.get());
   // An empty entry keeps the name the player has; what was typed last
   // time and not saved is gone.
   if (engine::Text* typed = menu_UI.inputName.get()) {
@@ -342,8 +402,8 @@
 void Tovra_MainMenu::SelectAvatar(int avatarIndex) {
   // An index the menu has no picture for would show nothing ever after.
   if (avatarIndex < 0 || avatarIndex >= static_cast<int>(playerAvatars.size())) return;
-  // Changes the record in memory only. CreateProfile saves it, and leaving the panel by BackToMenu
-  // puts the earlier index back.
+  // Changes the record in memory only. CreateProfile saves it, and leaving the panel in any other
+  // way puts the earlier index back.
   SaveData::Instance().SelectedAvatar = avatarIndex;
   engine::Sprite* picture = Avatar(avatarIndex);
   if (menu_UI.profileImg) menu_UI.profileImg->sprite = picture;
@@ -397,7 +457,7 @@
     save.ProfileName = kDefaultProfileName;
   save.ProfileCreated = true;
   if (menu_UI.profileName) menu_UI.profileName->text = save.ProfileName;
-  // The panels are switched directly because BackToMenu would put back the avatar held when the
+  // The panels are switched directly because ShowOnly would put back the avatar held when the
   // panel opened and lose the new pick.
   Show(menu_UI.menuPanel, true);
   Show(menu_UI.profilePanel, false);
@@ -416,16 +476,21 @@
 }
 
 void Tovra_MainMenu::Exit() {
-  // Everything is saved as it changes; this last save makes sure of it.
+  // Quitting with the profile panel open does not confirm the avatar tried out there.
+  DropTriedAvatar(*this, avatarOnOpen_);
+  // Everything else is saved as it changes; this last save makes sure of it.
   Tovra_SaveLoad::SaveProgress();
   engine::Application::Quit();
 }
 
 void Tovra_MainMenu::AskResetSaveData() {
-  ShowOnly(resetDialogue.get());
+  if (resetDialogue) ShowOnly(resetDialogue.get());
 }
 
 void Tovra_MainMenu::ResetSaveData() {
+  // Closed ahead of the reset: ShowOnly below would otherwise take the open panel for a pending
+  // pick and write the avatar of the old progress into the new game.
+  Show(menu_UI.profilePanel, false);
   Tovra_SaveLoad::DeleteProgress();
   // Deleting the old file alone leaves the record in the store, and loading
   // would bring the same progress back: the new game is written over it.
@@ -453,21 +518,18 @@
 }
 
 void Tovra_MainMenu::ShowSettings() {
-  ShowOnly(settingsPanel.get());
+  // Without the panel the current screen stays, since hiding it would leave the menu empty.
+  if (settingsPanel) ShowOnly(settingsPanel.get());
 }
 
 void Tovra_MainMenu::ShowModes() {
-  ShowOnly(modePanel.get());
-}
-
+  if (modePanel) ShowOnly(modePanel.get());
+}
+
+// Goes all the way to the main buttons, however many panels are open; the Back key in Update is the
+// one that goes a step at a time. ShowOnly puts back the avatar if the profile panel was open. In a
+// scene without the main buttons the panels are closed all the same.
 void Tovra_MainMenu::BackToMenu() {
-  // Has to be asked before ShowOnly below hides the panel, or the avatar would never be put back.
-  if (Open(menu_UI.profilePanel)) {
-    // Left without creating the profile: the avatar it had stays.
-    SaveData::Instance().SelectedAvatar = avatarOnOpen_;
-    ShowSavedProfile();
-  }
-  Show(menu_UI.HelpScreen, false);
   ShowOnly(menu_UI.menuPanel.get());
 }
 
